The icon font dialog's tests leave several promises unchecked. Nothing picks a background colour. One shared redraw total covers both the font colour and the size, so one of them could stop redrawing unnoticed. The dialog has no cancel, yet no case closes it without OK and opens it again. Please cover these, along with switching the opaque background off again, pressing OK after "Default", a valid size after a rejected one, and a digits-only paste. Failures should point at the control concerned. The dialog itself must not change, and every behaviour checked today must stay checked.

The test that covers previews is one long sequence. It clicks switches, picks "Lime" in ColorBox1, sets the size to 9 and ends with the rounding switch and OK, all on one dialog with one running counter. Each stage inherits the state of the stages before it, so a failure early on also shifts the counts that later stages rely on. That is my first reason for restructuring the sequence instead of appending to it.

The weakest check in it is the expectation that redraws is at least 4. The counter stands at exactly 2 after the bold click, so the colour pick and the size change together have to contribute two more. The comment above the check says that the total stands for one or more redraws for the colour and size changes, but the comparison does not say which of the two controls caused them. The check therefore cannot show that each control redraws the icon.

Take a dialog in which the colour pick redraws twice and the size change does not redraw at all. Under the present lines the counter goes from 2 to 4 on the colour, stays at 4 on the size, and the check passes. With a dialog of its own for the size, the counter starts at 0 and is still 0 after the field is left, so an expectation of at least 1 fails in a case that is named after the size. For the colours I compare the counter with its value just before each pick.

I do not demand exactly one redraw for a colour or a size. The existing comment deliberately allows more than one, and a combo box may well signal more than once for a single choice. The switches are different: the present lines already pin the bold click to a total of exactly 2, so an exact count for a further opaque click is in keeping with that. That click should take the total to 3, clear FontOpaque and disable ColorBox2 again.

The second gap is ColorBox2. The preview sequence only picks in ColorBox1, so a dialog that ignores a pick in the background box, or writes it into the font colour, gets through it. I want to pick "Lime" in ColorBox1 and then "Red" in ColorBox2 on the same dialog, and expect 0x00FF00 in Colour and 0x0000FF in IconBackColour. Colour is then read a second time, after the background pick. If the background box wrote to the wrong setting, Colour would hold 0x0000FF at that point, and the case would say so.

Whether ColorBox2 previews at once is something I take from the dialog's header, which promises a preview on the tray icon at every change. How the box is connected still has to be checked, but it is probably connected in the same way as ColorBox1. I make the background opaque before picking, because the box is only enabled then, and a user could not pick in it otherwise.

Picking a colour takes three steps today: find the index, set it, then emit activated by hand. With three picks to write, this belongs in the fixture. The shared version also asserts that the name is found. Without that, a missing name would give an index of -1, the box would be cleared, and the test would report a wrong colour instead of a missing entry. The size gets the same treatment: it sets the text and emits editingFinished, exactly as the present lines do.

The third gap is closing the dialog. The header says that there is no cancel and that what the previews stored stays, while the rounding switch waits for OK. The present lines show the waiting half, since IntegerOnly stays false until btnOK is clicked. They never dismiss the dialog any other way. I call reject, which is what Escape does in a QDialog, and then open a second dialog on the same settings object.

Reading the result through a second dialog is deliberate. It checks storing and loading together, which is what a user sees on coming back: opaque and bold are ticked, the background box shows "Red", the size shows "9", and the rounding box is clear again. If reject restored the old settings, the first four expectations would fail. If it stored the rounding as well, the last one would. The fixture's open already replaces the dialog it holds, so it needs no change for this.

The "Default" test stops at the point where the rounding box is unchecked but IntegerOnly is still true. That shows the switch is pending, but not that it is ever stored. Pressing OK from there should make IntegerOnly false, while size 6 and colour 65535 remain. The existing rounding case only goes from false to true, so this adds the opposite direction. It also shows that OK does not bring back the values from before "Default".

For sizes, the rejected texts are passed in by calling btntestClick directly. I add the route a user takes, which is leaving the field. An empty field keeps 7, and a following "9" is stored as 9. The second half matters because a dialog that stopped storing sizes altogether after a rejection would satisfy every expectation that the size is still 7.

The paste check has a similar blind spot. Pasting "8pt" is expected to leave the edit empty, but the edit would be just as empty if the paste had done nothing at all, for instance because the clipboard held no text. Pasting a plain "8" straight afterwards and expecting "8" tells the two apart. The edit is already empty at that point, so it needs no further clearing.

The font list expectation sits in the middle of the loading test, although fontList is static and needs no dialog. I move it unchanged into a case of its own and add the input where the only system font is "@Zeta". The vertical face must go and "Arial Narrow" must still be there, so the result is a list with that single name. I leave out the question of a system that already has "Arial Narrow", because neither the header nor the existing expectation says how duplicates are treated.

All of this stays inside the tests, and no new include is needed. Every behaviour checked today keeps a check: the total of 4 gives way to separate expectations for each control, which are stricter, and the rest remain as they are or move with their case. The comment at the top of the tests should mention closing without OK, since that becomes part of what they cover. The new cases should pass with the dialog as it is. If one of them fails, I would compare the dialog with its header before loosening the expectation.

@@ -1,5 +1,6 @@
 // The tray icon's font dialog: what it loads, what each preview stores and
-// redraws, "Default", and sizes that are no number.
+// redraws, what stays after closing without OK, "Default", and sizes that are
+// no number.
 #include "DialogTestSupport.h"
 #include "configuration/TForm18.h"
 
@@ -31,6 +32,22 @@
         d = std::make_unique<TForm18>(s, [this] { ++redraws; });
         d->show();
     }
+
+    // Picks a named colour as a user does: the box changes and reports the choice.
+    void pickColour(QComboBox *box, const QString &name)
+    {
+        const int index = box->findText(name);
+        ASSERT_GE(index, 0) << qPrintable(name);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
+    // Replaces the text of the size field and leaves the field.
+    void enterSize(const QString &text)
+    {
+        d->cbIconSize->lineEdit()->setText(text);
+        emit d->cbIconSize->lineEdit()->editingFinished();
+    }
 };
 
 } // namespace
@@ -50,14 +67,20 @@
     EXPECT_FALSE(d->cbIconBold->isChecked());
     // The background colour only matters on an opaque background.
     EXPECT_FALSE(d->ColorBox2->isEnabled());
+    EXPECT_EQ(unnamedControls(d.get()), QStringList());
+    EXPECT_EQ(redraws, 0) << "opening alone changes nothing";
+}
+
+TEST_F(IconFontTest, TheFontListDropsVerticalFacesAndHasArialNarrow)
+{
     // "@MS Gothic" is dropped, "Arial Narrow" is added, and the rest are sorted regardless of
     // case.
     EXPECT_EQ(TForm18::fontList({"Zeta", "@MS Gothic", "alpha"}), QStringList({"alpha", "Arial Narrow", "Zeta"}));
-    EXPECT_EQ(unnamedControls(d.get()), QStringList());
-    EXPECT_EQ(redraws, 0) << "opening alone changes nothing";
-}
-
-TEST_F(IconFontTest, EveryPreviewStoresAtOnceAndRedrawsTheTrayIcon)
+    // With vertical faces alone the factory font is still there to choose.
+    EXPECT_EQ(TForm18::fontList({"@Zeta"}), QStringList{QStringLiteral("Arial Narrow")});
+}
+
+TEST_F(IconFontTest, TheSwitchesStoreAtOnceAndRedrawOncePerClick)
 {
     open();
     d->cbIconOpaque->click();
@@ -69,23 +92,63 @@
     EXPECT_EQ(redraws, 2);
     EXPECT_EQ(s.System.FontStyle, 1);
 
-    const int lime = d->ColorBox1->findText(QStringLiteral("Lime"));
-    d->ColorBox1->setCurrentIndex(lime);
-    emit d->ColorBox1->activated(lime);
+    d->cbIconOpaque->click();
+    EXPECT_EQ(redraws, 3);
+    EXPECT_FALSE(s.System.FontOpaque);
+    EXPECT_FALSE(d->ColorBox2->isEnabled());
+}
+
+TEST_F(IconFontTest, EachColourBoxStoresItsOwnColourAndRedraws)
+{
+    open();
+    // The background box is enabled on an opaque background only.
+    d->cbIconOpaque->click();
+    int before = redraws;
+    pickColour(d->ColorBox1, QStringLiteral("Lime"));
     EXPECT_EQ(s.System.Colour, 0x00FF00u);
-
-    d->cbIconSize->lineEdit()->setText(QStringLiteral("9"));
-    emit d->cbIconSize->lineEdit()->editingFinished();
+    EXPECT_GT(redraws, before);
+
+    before = redraws;
+    pickColour(d->ColorBox2, QStringLiteral("Red"));
+    EXPECT_EQ(s.System.IconBackColour, 0x0000FFu);
+    EXPECT_EQ(s.System.Colour, 0x00FF00u) << "the font colour stays";
+    EXPECT_GT(redraws, before);
+}
+
+TEST_F(IconFontTest, LeavingTheSizeFieldStoresTheSizeAndRedraws)
+{
+    open();
+    enterSize(QStringLiteral("9"));
     EXPECT_EQ(s.System.FontSize, 9);
-    // At least four redraws: one each for opaque and bold, and one or more for the colour and size
-    // changes.
-    EXPECT_GE(redraws, 4);
-
-    // The rounding switch waits for OK.
+    EXPECT_GE(redraws, 1);
+}
+
+TEST_F(IconFontTest, TheRoundingSwitchWaitsForOK)
+{
+    open();
     d->cbIntegerOnly->click();
     EXPECT_FALSE(s.System.IntegerOnly);
     d->btnOK->click();
     EXPECT_TRUE(s.System.IntegerOnly);
+}
+
+TEST_F(IconFontTest, ClosingWithoutOKKeepsThePreviewsButNotTheRounding)
+{
+    open();
+    d->cbIconOpaque->click();
+    d->cbIconBold->click();
+    pickColour(d->ColorBox2, QStringLiteral("Red"));
+    enterSize(QStringLiteral("9"));
+    d->cbIntegerOnly->click();
+    d->reject();
+
+    // There is no cancel: a new dialog shows what the previews stored.
+    open();
+    EXPECT_TRUE(d->cbIconOpaque->isChecked());
+    EXPECT_TRUE(d->cbIconBold->isChecked());
+    EXPECT_EQ(d->ColorBox2->currentText(), QStringLiteral("Red"));
+    EXPECT_EQ(d->cbIconSize->currentText(), QStringLiteral("9"));
+    EXPECT_FALSE(d->cbIntegerOnly->isChecked());
 }
 
 TEST_F(IconFontTest, DefaultRestoresTheFactoryLookButKeepsBold)
@@ -109,6 +172,11 @@
     EXPECT_EQ(s.System.FontStyle, 1);
     EXPECT_FALSE(d->cbIntegerOnly->isChecked());
     EXPECT_TRUE(s.System.IntegerOnly) << "stored by OK only";
+    // OK stores the cleared rounding box and leaves the factory look alone.
+    d->btnOK->click();
+    EXPECT_FALSE(s.System.IntegerOnly);
+    EXPECT_EQ(s.System.FontSize, 6);
+    EXPECT_EQ(s.System.Colour, 65535u);
 }
 
 TEST_F(IconFontTest, ASizeThatIsNoNumberKeepsTheStoredSize)
@@ -125,6 +193,12 @@
         EXPECT_EQ(s.System.FontSize, 7) << text;
     }
     EXPECT_EQ(s.System.FontName, QStringLiteral("Arial Narrow"));
+
+    // Leaving the field empty keeps the size as well, and a valid size is still stored afterwards.
+    enterSize(QString());
+    EXPECT_EQ(s.System.FontSize, 7);
+    enterSize(QStringLiteral("9"));
+    EXPECT_EQ(s.System.FontSize, 9);
 
     // Typed and pasted text alike admit digits only.
     QLineEdit *edit = d->cbIconSize->lineEdit();
@@ -137,4 +211,7 @@
     // A paste holding any refused character is dropped whole, unlike typing, which drops only the
     // refused keys.
     EXPECT_EQ(edit->text(), QString());
-}
+    QApplication::clipboard()->setText(QStringLiteral("8"));
+    edit->paste();
+    EXPECT_EQ(edit->text(), QStringLiteral("8")) << "digits alone are pasted";
+}
